The payroll list test runs 定位查询 by payment date for a single range, from 5 days ago. A search that always looked back about a week would pass it, and so would a list that cannot shrink again after a search. Please cover a wider range that also reaches the oldest document and a narrower one that leaves just today's, checking the row count and total each time.

The test opens the query form from the list once for a payment date range: it ticks CheckBox2, picks the date 5 days back in DateTimePicker3 and clicks BitBtn2. It then expects two rows and a total of 2734.5, which is A's 1500 plus B's 1234.5. After that it goes straight to 查询全部 and expects three rows and 2744.5. So the list only ever grows, from one row to two to three, and the picked date is tried at one value.

That leaves two kinds of mistake uncaught. If the search ignored the picked date and used a fixed start 7 days back, the range from 5 days ago would still give two rows and 2734.5, because B is paid 3 days ago and C 30 days ago. Likewise, if a later search kept rows or a total from an earlier one, the present sequence would hardly show it, since each result contains the previous one. With a start of 31 days ago, the expected result is three rows and 2744.5, so the fixed start fails there with two rows. With a start of 2 days ago, the expected result is one row and 1500, so leftover rows or a leftover total fail there.

Each further range needs the same steps: queue the work in the query form, then click BitBtn5 on the list. I put them into a fixture method, queryPaidFrom, which takes the start as an offset in days from today. The range from 5 days ago goes through it too, so the steps stand in one place. I considered writing the queued lambda out for each range, but the start date would be the only difference between the copies. The method captures the offset by value, so the queued steps do not depend on the call's local variable. ticking an already ticked box does nothing in Operator::tick, so repeating the whole sequence is safe whether or not the query form keeps its state between showings.

The order matters. The range from 5 days ago stays first, because the check for 查询完毕! reads the last message, and an earlier search could otherwise satisfy it. The wide range comes next and the narrow one last. This way 查询全部 starts from a single row and has to bring B and C back, which is a stronger check than starting from two rows. Its count and total stay at 3 and 2744.5, but its comment has to change, since it describes adding only C's 10 to 2734.5.

I keep the new starts one day away from the payment dates of C and B. A start exactly on a payment date would also test whether the lower bound is inclusive. It probably is, but the existing checks do not settle that, so I leave it out. I also avoid a range that finds nothing, because the form may answer that case with a different message, and that would have to be checked first.

@@ -67,6 +67,19 @@
             return int(mrCancel);
         });
         ShowModal(*Fygzw);
+    }
+    // Runs 定位查询 for the payments from offset days from today on. Call it inside inList, because
+    // it opens the query form from the list. The caller checks the rows and the total that the list
+    // shows afterwards.
+    void queryPaidFrom(int offset)
+    {
+        next([offset] {
+            ASSERT_TRUE(Operator::tick(Fcxygz->CheckBox2));
+            ASSERT_TRUE(
+                Operator::pickDate(Fcxygz->DateTimePicker3, QDate::currentDate().addDays(offset)));
+            ASSERT_TRUE(Operator::click(Fcxygz->BitBtn2));
+        });
+        ASSERT_TRUE(Operator::click(Fygzw->BitBtn5));
     }
 };
 
@@ -87,17 +100,19 @@
         EXPECT_EQ(Fygzw->Edit1->text(), QStringLiteral("1500"));
         // A payment range from 5 days ago takes A (0 days) and B (-3 days) but not C (-30 days):
         // 1500 + 1234.5 = 2734.5.
-        next([&] {
-            ASSERT_TRUE(Operator::tick(Fcxygz->CheckBox2));
-            ASSERT_TRUE(
-                Operator::pickDate(Fcxygz->DateTimePicker3, QDate::currentDate().addDays(-5)));
-            ASSERT_TRUE(Operator::click(Fcxygz->BitBtn2));
-        });
-        ASSERT_TRUE(Operator::click(Fygzw->BitBtn5));
+        queryPaidFrom(-5);
         EXPECT_EQ(lastText(), QStringLiteral("查询完毕!"));
         EXPECT_EQ(DM1->AQygzz->recordCount(), 2);
         EXPECT_EQ(Fygzw->Edit1->text(), QStringLiteral("2734.5"));
-        // 查询全部 adds C's 10: 2734.5 + 10 = 2744.5.
+        // From 31 days ago the range reaches C as well: 2734.5 + 10 = 2744.5.
+        queryPaidFrom(-31);
+        EXPECT_EQ(DM1->AQygzz->recordCount(), 3);
+        EXPECT_EQ(Fygzw->Edit1->text(), QStringLiteral("2744.5"));
+        // From 2 days ago it leaves out B and C, so the list shrinks to A and its 1500.
+        queryPaidFrom(-2);
+        EXPECT_EQ(DM1->AQygzz->recordCount(), 1);
+        EXPECT_EQ(Fygzw->Edit1->text(), QStringLiteral("1500"));
+        // 查询全部 brings B and C back: 1500 + 1234.5 + 10 = 2744.5.
         next([&] { ASSERT_TRUE(Operator::click(Fcxygz->BitBtn1)); });
         ASSERT_TRUE(Operator::click(Fygzw->BitBtn5));
         EXPECT_EQ(DM1->AQygzz->recordCount(), 3);
